The reader benchmarks leave gaps. The library exports a BMP reader, but its speed is not measured. Drawing straight into the raster device is timed for PNG alone, and a decode that fails there still counts as a normal result.

Time the BMP reader on the same plot, also in builds without libpng, giflib and libtiff, and set a plain C++ decode of that file beside it. Time raster drawing for BMP, GIF and TIFF as well as PNG. A raster benchmark that lacks its file or fails to decode should say so. Existing benchmark names must stay.

The benchmarks time three readers, qqpipng, qqpigif and qqpitif, through decode_with, and one of them a second time with the raster device as its target. The library header declares a fourth reader, qqpibmp, with the same parameter list as the other three. It fits the existing Reader type as it stands, so its absence is a plain gap and not the result of a different interface.

The second gap is in the raster benchmark. It is written for PNG alone, with the reader and the file name fixed in the function. It sets status to -99 and passes its address, but does not look at it after the call. If qqpipng failed there, the loop would still run to its end and the rate would still count 853 x 603 = 514359 pixels per iteration. A broken decode would then look like a very fast one, which is the worst way for a benchmark to fail. decode_with already treats any status other than 0 as a failed decode.

The BMP benchmark needs a file. The existing files are written by libpng, giflib and libtiff, and files_ready is true only in builds that have those libraries. No such library is needed for BMP: an uncompressed 24-bit file is 54 bytes of header followed by padded rows. I therefore write it with the standard library, and the BMP benchmarks can then run in builds without the reference libraries too.

The library also exports a BMP writer, qqpbmp, which is the obvious shortcut. I decide against it. The other files come from code independent of the library being timed, and a mistake shared by its writer and reader would stay hidden. The hand-written version is short and leaves no question about which variant of the format is measured.

The layout follows from the plot size. A row has 853 * 3 = 2559 bytes and is padded to 2560, so 603 rows take 1543680 bytes and the file takes 1543734. The height is stored as a positive number, which means that the bottom row comes first, and each pixel is stored as blue, green, red. A curve pixel of (200, 30, 30) is therefore stored as 30, 30, 200. put_le writes the numbers lowest byte first, so the result does not depend on the machine.

write_bmp returns whether the file could be opened, written in full and closed. bmp_ready keeps that answer in a static, just as files_ready keeps its own, so the file is written once per run. The two stay separate because they answer different questions: one depends on the build, the other on whether the disk accepts the file. If I merged them into one flag, a build without the libraries would either lose the BMP benchmarks or claim that files exist which were never written.

With separate functions, the plot may be drawn twice in one run, once for each. That happens before the timed loops, and draw_plot produces the same picture each time, so it costs a little start-up time and does not affect the measurements. It also leaves the raster open, because standard_plot_rgb opens it and does not close it afterwards. The raster benchmarks rely on that, and it holds whichever of the two functions runs first.

Each benchmark now needs four things that belong together: a file name, a reader, a readiness check and the message for a skipped run. I group them in PlotFile and define one constant per format. decode_with and decode_into_raster take such a constant, so a benchmark cannot pair a reader with the wrong file. Passing four loose arguments to both functions would also work, but every format would then spell them out twice.

In a build without the reference libraries, BM_tordll_png skips today with "libpng, giflib or libtiff missing: no files to read", and it still does so under the new code, because kNoLibs holds that same text. BM_tordll_png_into_raster says just "no files" today; it takes the longer message, which names the cause. The BMP benchmarks run in that same build. If bench_plot.bmp cannot be created, perhaps because the working directory is read-only, they skip and say that the file could not be written.

For the failing raster decode, take a status that stays at -99. The present loop ignores it and reports a rate. The new loop calls SkipWithError with "decode into the raster failed" and breaks out, so no misleading rate is reported for that benchmark. A status of 0 goes through as before, and the extra comparison is negligible beside a decode. I assume that the readers report 0 for device 101 as they do for device 0. The header gives them one signature for both uses, so this is probably right, but it should be confirmed on the first run for each format.

A BMP number on its own says little, because there is no reference library to hold it against. BM_plain_bmp fills that place with the least work a reader has to do: read the file, turn the rows over and swap red and blue. Output row 0 comes from the last stored row, which starts at byte 54 + 602 * 2560 = 1541174. The function trusts the layout that write_bmp produces and parses no header, so I treat it as a lower bound and not as a competing reader. Its buffers are allocated outside the loop, which leaves allocation out of the time.

The baseline opens and reads the file in every iteration, because qqpibmp is given a file name and has to do the same. If the file disappears or is short, the number of bytes read differs from 1543734, and the benchmark is skipped with its own message instead of converting stale data.

All existing benchmark names stay as they are, so saved results can still be compared by name, and the new names follow the same pattern. The comments at the top need care as well. They say that the reference libraries write the files and that no files are written without those libraries, and neither is true once the BMP exists, so they have to describe the two cases.

There is no unit test to extend here, so the check is a run of the benchmarks in both kinds of build. With the reference libraries, all four formats should report a rate for plain decoding and for the raster, and none should be skipped. Without them, the two BMP reader benchmarks and BM_plain_bmp should still report rates, while the PNG, GIF and TIFF readers skip with the library message. Comparing the size of bench_plot.bmp with 1543734 bytes is a quick check of the writer.

@@ -1,7 +1,8 @@
 // Decoding speed of the image readers on the standard 853 x 603 plot as
-// PNG, GIF and LZW TIFF, beside libpng, giflib and libtiff decoding the same
-// files into RGB rows. The files are written once, by those libraries, from
-// a plot drawn on the raster device.
+// BMP, PNG, GIF and LZW TIFF, beside libpng, giflib and libtiff decoding the
+// same files into RGB rows, and a plain loop doing so for the BMP. The files
+// are written once, the BMP by this program and the others by those
+// libraries, from a plot drawn on the raster device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,15 +23,64 @@
 
 namespace {
 
-// Writes one drawing of the plot out as PNG, GIF and TIFF, then times how fast each file turns
-// back into pixels. Every benchmark calls files_ready before its timed loop, so the files exist
-// whichever benchmark runs first or is picked by a filter. Without TOR_BENCH_REFERENCE_LIBS no
-// files are written, and the reader benchmarks skip with an error. Rates count kW * kH pixels per
-// iteration, which makes the readers and the reference libraries directly comparable.
+// Writes the plot out as BMP, PNG, GIF and TIFF, then times how fast each file turns back into
+// pixels. Every benchmark calls bmp_ready or files_ready before its timed loop, so its file exists
+// whichever benchmark runs first or is picked by a filter. Without TOR_BENCH_REFERENCE_LIBS the
+// BMP is the only file written, and the benchmarks of the other readers skip with an error. Rates
+// count kW * kH pixels per iteration, which makes the readers and the references directly
+// comparable.
 constexpr int kW = 853, kH = 603;
 
 // The standard plot, as RGB rows.
 std::vector<uint8_t> draw_plot() { return bench::standard_plot_rgb(); }
+
+// BMP rows are padded to a multiple of four bytes: 2559 bytes of pixels become 2560.
+constexpr int kBmpStride = (kW * 3 + 3) / 4 * 4;
+// The file header takes 14 bytes and the information header 40; the rows follow directly.
+constexpr int kBmpOffset = 14 + 40;
+constexpr int kBmpSize = kBmpOffset + kBmpStride * kH;
+
+// Appends the low bytes of a number, lowest first, as BMP headers store them.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes an uncompressed 24-bit BMP and returns whether the whole file was written. It does not
+// use the library's own BMP writer, so that the file is independent of the code being timed.
+bool write_bmp(const char* name, const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> out;
+  out.reserve(kBmpSize);
+  out.push_back('B');
+  out.push_back('M');
+  put_le(out, kBmpSize, 4);
+  put_le(out, 0, 4);  // reserved
+  put_le(out, kBmpOffset, 4);
+  put_le(out, 40, 4);  // size of the information header
+  put_le(out, kW, 4);
+  put_le(out, kH, 4);  // a positive height means that the bottom row comes first
+  put_le(out, 1, 2);   // planes
+  put_le(out, 24, 2);  // bits per pixel
+  put_le(out, 0, 4);   // no compression
+  put_le(out, kBmpStride * kH, 4);
+  put_le(out, 2835, 4);  // pixels per metre across and down, about 72 per inch
+  put_le(out, 2835, 4);
+  put_le(out, 0, 4);  // no colour table
+  put_le(out, 0, 4);
+  for (int y = kH - 1; y >= 0; --y) {
+    const uint8_t* row = &px[static_cast<size_t>(y) * kW * 3];
+    // Pixels are stored as blue, green, red.
+    for (int x = 0; x < kW; ++x) {
+      out.push_back(row[x * 3 + 2]);
+      out.push_back(row[x * 3 + 1]);
+      out.push_back(row[x * 3]);
+    }
+    out.resize(out.size() + kBmpStride - kW * 3);
+  }
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && written;
+}
 
 #ifdef TOR_BENCH_REFERENCE_LIBS
 
@@ -101,7 +151,14 @@
 
 #endif
 
-// Writes the three files once per run.
+// Writes the BMP once per run. It needs no reference library, so it is there in every build unless
+// the file cannot be written.
+bool bmp_ready() {
+  static bool ready = write_bmp("bench_plot.bmp", draw_plot());
+  return ready;
+}
+
+// Writes the PNG, GIF and TIFF once per run.
 bool files_ready() {
   // The static's initialiser runs on the first call only; later calls just return the stored
   // result, which is true only in builds with the reference libraries.
@@ -125,16 +182,30 @@
 
 using Reader = int(TORCALL*)(const char*, int*, int, int*, int*, int*, int*, int*);
 
-void decode_with(benchmark::State& state, Reader reader, const char* name) {
-  if (!files_ready()) {
-    state.SkipWithError("libpng, giflib or libtiff missing: no files to read");
+// One file of the plot with the reader that decodes it.
+struct PlotFile {
+  const char* name;
+  Reader reader;
+  bool (*ready)();      // writes the file on the first call
+  const char* missing;  // the error of a benchmark skipped because ready returned false
+};
+
+const char* const kNoLibs = "libpng, giflib or libtiff missing: no files to read";
+const PlotFile kBmp = {"bench_plot.bmp", qqpibmp, bmp_ready, "bench_plot.bmp could not be written"};
+const PlotFile kPng = {"bench_plot.png", qqpipng, files_ready, kNoLibs};
+const PlotFile kGif = {"bench_plot.gif", qqpigif, files_ready, kNoLibs};
+const PlotFile kTiff = {"bench_plot.tif", qqpitif, files_ready, kNoLibs};
+
+void decode_with(benchmark::State& state, const PlotFile& file) {
+  if (!file.ready()) {
+    state.SkipWithError(file.missing);
     return;
   }
   for (auto _ : state) {
     // These are set afresh for each decode because the reader gets pointers to them. Status starts
     // at -99, so a reader that never stores a result counts as failed.
     int device = 0, dw = kW, dh = kH, x = 0, y = 0, status = -99;
-    reader(name, &device, 0, &dw, &dh, &x, &y, &status);
+    file.reader(file.name, &device, 0, &dw, &dh, &x, &y, &status);
     int minus = -1;
     // This call sits inside the loop, so its cost is part of the measured decode time.
     qqpgrow(nullptr, &minus, &minus, &minus);
@@ -143,25 +214,75 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_tordll_png(benchmark::State& s) { decode_with(s, qqpipng, "bench_plot.png"); }
-void BM_tordll_gif(benchmark::State& s) { decode_with(s, qqpigif, "bench_plot.gif"); }
-void BM_tordll_tiff_lzw(benchmark::State& s) { decode_with(s, qqpitif, "bench_plot.tif"); }
-
-// The readers drawing into the raster device instead (row sink, store).
-void BM_tordll_png_into_raster(benchmark::State& state) {
-  if (!files_ready()) return state.SkipWithError("no files");
+void BM_tordll_bmp(benchmark::State& s) { decode_with(s, kBmp); }
+void BM_tordll_png(benchmark::State& s) { decode_with(s, kPng); }
+void BM_tordll_gif(benchmark::State& s) { decode_with(s, kGif); }
+void BM_tordll_tiff_lzw(benchmark::State& s) { decode_with(s, kTiff); }
+
+// The readers drawing into the raster device instead (row sink, store). Drawing the plot for the
+// files has left the raster open at the size of the image.
+void decode_into_raster(benchmark::State& state, const PlotFile& file) {
+  if (!file.ready()) {
+    state.SkipWithError(file.missing);
+    return;
+  }
   for (auto _ : state) {
     // Device 101 replaces the 0 that decode_with passes; the qqpgrow call is not made here.
     int device = 101, dw = kW, dh = kH, x = 0, y = 0, status = -99;
-    qqpipng("bench_plot.png", &device, 0, &dw, &dh, &x, &y, &status);
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-
+    file.reader(file.name, &device, 0, &dw, &dh, &x, &y, &status);
+    if (status != 0) {
+      state.SkipWithError("decode into the raster failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_tordll_bmp_into_raster(benchmark::State& s) { decode_into_raster(s, kBmp); }
+void BM_tordll_png_into_raster(benchmark::State& s) { decode_into_raster(s, kPng); }
+void BM_tordll_gif_into_raster(benchmark::State& s) { decode_into_raster(s, kGif); }
+void BM_tordll_tiff_lzw_into_raster(benchmark::State& s) { decode_into_raster(s, kTiff); }
+
+// The reference for the BMP reader, for which no library is used: the least a reader has to do,
+// which is to read the file, turn the rows over and swap blue and red. It relies on the layout
+// that write_bmp produces and does not parse the headers.
+void BM_plain_bmp(benchmark::State& state) {
+  if (!kBmp.ready()) {
+    state.SkipWithError(kBmp.missing);
+    return;
+  }
+  // Allocated once outside the loop, so the timing leaves out the cost of getting the buffers.
+  std::vector<uint8_t> in(kBmpSize);
+  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 3);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(kBmp.name, "rb");
+    const size_t got = f ? std::fread(in.data(), 1, in.size(), f) : 0;
+    if (f) std::fclose(f);
+    if (got != in.size()) {
+      state.SkipWithError("bench_plot.bmp could not be read");
+      break;
+    }
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* from = &in[kBmpOffset + static_cast<size_t>(kH - 1 - y) * kBmpStride];
+      uint8_t* to = &out[static_cast<size_t>(y) * kW * 3];
+      for (int x = 0; x < kW; ++x, from += 3, to += 3) {
+        to[0] = from[2], to[1] = from[1], to[2] = from[0];
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+BENCHMARK(BM_tordll_bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tordll_bmp_into_raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tordll_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tordll_png_into_raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tordll_gif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tordll_gif_into_raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tordll_tiff_lzw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tordll_tiff_lzw_into_raster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_bmp)->Unit(benchmark::kMillisecond);
 
 #ifdef TOR_BENCH_REFERENCE_LIBS
 
